The definitions of HORDEBOSS and its minion NECROKILLPLAYER repeat themselves. Both spell out the same landing on MAINFLOORSOLID and the same turn at TURNMARKERR and TURNMARKERL, so a change to one can easily miss the other. The boss's creation also goes over the HORDEBOSS instances twice in a row, and throw_minions fills placeholder values through a branch chain just to choose between two headings. Please state the shared ground contacts once and simplify those two spots. Play must stay exactly as it is: same turns, landings, throws, path and random timeline start.

The boss and the minion each register three identical collision handlers. The one for MAINFLOORSOLID calls land(self, ground), and the ones for TURNMARKERR and TURNMARKERL call self.reverse_h(). That makes six registrations for one rule: a body that moves along the ground lands on solid floor and turns back at a marker. Nothing ties the two sets together, so someone who adjusts how the boss turns can leave the minion behind without noticing. The minion's set is also split around its DESERTBREAK handler, which makes the match harder to see.

I want the rule in one function, with_ground_contacts, which takes an eng::TypeBuilder, registers the three contacts and returns the builder. Each definition can then wrap its starting call and carry on with its chain. This fits how the engine expects builders to be used: define_boss already returns one, and the comment on TypeBuilder says that copies of a builder belong to the same definition. Passing it by value is therefore safe, and the contacts are not counted as a second definition of the type.

A smaller alternative is to name only the reverse_h lambda and pass it in four places. That removes the repeated bodies but still leaves each type listing its own partners, and the list of partners is the part that can drift. Moving the handlers into the shared enemy template would reach beyond this boss, and I have no grounds here for saying that other enemies want exactly this set. A local function in the anonymous namespace is the right scope.

Registration order does change: the three contacts are now set before the sprite and the other handlers. That has no effect, because TypeDef keeps its handlers in a map keyed by event kind, and the resolved collisions are ordered with solid partners first and then by number. DESERTBREAK stays with the minion, since only the minion has that handler in these definitions. As an example, a minion with hspeed -6 that meets TURNMARKERR leaves the handler with hspeed 6 today, and it does the same through the shared function. The boss gets the same result from the same lambda.

In throw_minions, dir and speed start at 0, are overwritten in one of two branches, and the zeros are never used because the third branch returns. I prefer to ask once whether the owner is walking right, return early if it is heading neither right nor left, and then initialise both values as constants. Take a Throw with right 20 and left 16. At direction 0 both forms give direction 35 and speed 20. At direction 180 both give 145 and 16. At direction 90 both return before any minion is created. The comparisons still go through heading, so its tolerance applies as before.

The boss's on_create calls with_all on HORDEBOSS twice, first for path_start and then for set_timeline. One pass can do both. With two bosses A and B, the present order is path A, path B, timeline A, timeline B, and the new order is path A, timeline A, path B, timeline B. Each boss still gets its path before its timeline, and irandom is still drawn once per boss, A before B. The starting positions therefore match as long as path_start draws no random number and does not affect another instance. It only sets one instance's path, so that is very probably the case, but it is worth a glance at its implementation.

I keep with_all there rather than acting on self alone. Creating a second boss currently restarts the path and timeline of every active HORDEBOSS, and narrowing that would change play. The same reasoning applies to the with_all inside throw_minions, which I leave alone. ready_boss still runs last in the creation handler.

A test should pin down behaviour rather than structure. It should check that both types reverse hspeed at each of the two markers and still land on MAINFLOORSOLID, and that a throw gives direction 35 or 145 with the matching speed and creates nothing at another heading. With a fixed random seed and two bosses, the timeline positions after creation should be the same as they are now. No declaration outside this file has to change, because define_horde_boss keeps its signature.

@@ -58,17 +58,21 @@
     return eng::approx_eq(self.direction, dir);
 }
 
+// The contacts that the boss and its minions share: both land on solid
+// ground and turn back at either turn marker.
+eng::TypeBuilder with_ground_contacts(eng::TypeBuilder type) {
+    auto turn_back = [](Self& self, Self&) { self.reverse_h(); };
+    type.on_collision(T::MAINFLOORSOLID, [](Self& self, Self& ground) { land(self, ground); })
+        .on_collision(T::TURNMARKERR, turn_back)
+        .on_collision(T::TURNMARKERL, turn_back);
+    return type;
+}
+
 void throw_minions(Self& owner, const Throw& t) {
-    double dir = 0, speed = 0;
-    if (heading(owner, 0)) {
-        dir = 35;
-        speed = t.right;
-    } else if (heading(owner, 180)) {
-        dir = 145;
-        speed = t.left;
-    } else {
-        return;
-    }
+    const bool walking_right = heading(owner, 0);
+    if (!walking_right && !heading(owner, 180)) return;
+    const double dir = walking_right ? 35 : 145;
+    const double speed = walking_right ? t.right : t.left;
     owner.with_all(T::HORDEBOSS, [dir, speed](Self& boss) {
         boss.create(T::NECROKILLPLAYER, 0, 0).set_motion(dir, speed);
     });
@@ -78,7 +82,7 @@
     auto trail = [](Self& self) {
         self.effect(eng::EffectKind::RisingSmoke, self.x, self.y, eng::EffectSize::Small, kViolet);
     };
-    types.define(T::NECROKILLPLAYER)
+    with_ground_contacts(types.define(T::NECROKILLPLAYER))
         .sprite(Spr::HordeLittleL)
         .on_create([trail](Self& self) {
             trail(self);
@@ -115,8 +119,6 @@
                               self.set_timer(0, kMinionLateFuse);
                           }
                       })
-        .on_collision(T::TURNMARKERR, [](Self& self, Self&) { self.reverse_h(); })
-        .on_collision(T::TURNMARKERL, [](Self& self, Self&) { self.reverse_h(); })
         .on_collision(T::DESERTBREAK,
                       [](Self& self, Self& floor) {
                           if (self.vspeed > 0 && self.yprevious <= floor.y + 1) {
@@ -124,7 +126,6 @@
                               self.y = floor.y;
                           }
                       })
-        .on_collision(T::MAINFLOORSOLID, [](Self& self, Self& ground) { land(self, ground); })
         .on_leave_room([](Self& self) { self.destroy(); });
 
     // What a minion turns into near player one: a purple puff that carries on
@@ -143,13 +144,11 @@
     for (const Throw& t : kThrows) tl.at(t.position, [t](Self& self) { throw_minions(self, t); });
 
     const BossProfile& profile = boss_profile(T::HORDEBOSS);
-    define_boss(world.types(), profile)
+    with_ground_contacts(define_boss(world.types(), profile))
         .sprite(Spr::HordeWalkL)
         .on_create([&profile](Self& self) {
             self.with_all(T::HORDEBOSS, [](Self& boss) {
                 boss.path_start(Pth::hordepath, kPathSpeed, eng::PathEnd::Reverse, true);
-            });
-            self.with_all(T::HORDEBOSS, [](Self& boss) {
                 boss.set_timeline(Tl::NECROTHROWONE, boss.irandom(kLastStartPosition), true, true);
             });
             ready_boss(self, profile);
@@ -157,10 +156,7 @@
         .on_main([](Self& self) {
             enemy_platform_step(self);
             sprite_by_heading(self, Spr::HordeWalkL, Spr::HordeWalkR);
-        })
-        .on_collision(T::MAINFLOORSOLID, [](Self& self, Self& ground) { land(self, ground); })
-        .on_collision(T::TURNMARKERR, [](Self& self, Self&) { self.reverse_h(); })
-        .on_collision(T::TURNMARKERL, [](Self& self, Self&) { self.reverse_h(); });
+        });
     define_minion(world.types());
 }
 
